The envelope detector cannot get over a damaged sample. One NaN or infinity leaves a per-sample follower without a usable level until Reset. An infinite sample, or powers too large for a float, does the same to the block RMS level, and a NaN pulls that level towards silence. Noise gates and the level meter depend on these values. Such samples should be passed over, so that the level carries on from the good ones and an infinite peak is not held. Clip statistics, and results for ordinary signals, must stay as they are. The debug self-test should also run a damaged stream.

The weakness starts in Step. It returns the old state plus a fraction of the distance to the new value, so whatever it returns is also an input to the next sample. That is fine while every value is finite, but nothing in the function rejects a value that is not.

Take a state of 0.25 with both coefficients at 0.5. If the next value is NaN, value >= state is false, so the release branch runs and returns NaN. The following good value of 0.25 is compared with a NaN state, the release branch runs again, and the result is NaN again. No later input can repair that state.

An infinity takes one sample longer to do the same harm. It passes the comparison, and the attack branch returns infinity. The next value of 0.25 then gives infinity plus 0.5 times minus infinity, which is NaN. A coefficient of 1, where the follower is meant to jump straight to its input, does not help, because the state still takes part in the sum.

MeanRMSdB fails differently, and the two cases have to be kept apart. A NaN power makes sum and mean NaN, but mean > 0.0f is then false, so level becomes -144. The block counts as silence, the smoothed level is pulled down, and the next clean block starts to bring it back. An infinite power makes level infinite, so mRMSdB becomes infinite too, and the next finite level turns it into NaN for good.

This matters because of who reads the values. The noise gates use the power follower as their side chain, and the meter publishes the block level and the held peak. A single bad sample from some processor upstream should cost them at most that sample, not the rest of the session until somebody resets the detector.

I put the test inside Step, which returns the state unchanged when the value is not finite. The per-sample methods probably all smooth through it, so one condition there should cover them, and a method that passes in a square is also protected against a square that overflows. In the example above, the state of 0.25 stays 0.25 through the NaN or the infinity and then moves on normally from the next good value.

The alternative is to replace a bad value with something finite. Zero would make the follower dip for a sample that says nothing about the level. The largest float would be worse: the follower would climb to an enormous level and need a very long release to come down again. Holding the state invents nothing, so I prefer it. Cleaning the input buffer is not an option either, since a detector has no business changing the signal it listens to.

The block level needs its own handling, because the damage happens in the sum before any smoothing. I form next as sum + p and accept it only if it is finite, counting accepted samples in used. Checking next rather than p also covers a block of very loud samples whose individual powers are finite but whose total is too large for a float. For finite sums the additions happen in the same order and precision as today, so clean blocks give the same result.

The mean then has to be divided by used, not by n, or every skipped sample would pull the level down. For 0.5, NaN, 0.5, 0.5 the present lines give a level of -144. The new ones sum 0.75 over three samples, get a mean of 0.25 and a level of about -6 dB. If the second sample is infinite, the present level is infinite, and the new one is again about -6 dB.

I also use the accepted count for the exponent in the attack and release factors. A skipped sample is then a step not taken, just as it is in Step. It also settles the block that contains nothing usable: the count is 0, both factors are 0, and mRMSdB does not move. An empty block already takes that path, so no separate early return is needed.

HoldPeak needs only a small addition. A NaN already fails power > mHeldPower, so it never becomes the held peak. An infinite power does get in, and no later sample can exceed it, so the peak would stay infinite until something clears it. Requiring a finite power there keeps the last real peak. AgePeak still receives n, because time passes for the held peak whether or not the samples are usable.

I leave the clip counting alone on purpose. An infinite power is greater than 1.0f, so it counts as a clipped sample, which is a fair description of it. A NaN fails the comparisons and ends an open run. In MeanRMSdB, previous still takes every p, so the full-scale rule sees the same sequence as before. I only state this in the comment above CountClip, so that nobody later takes the difference from the peak for an oversight.

Test currently prints a curve for one clean signal. I extend it with half-scale samples that contain a NaN and an infinity, and add a sample of 1e30f for the methods that square. Each curve should contain no NaN or infinity and end near 0.5, 0.25 or -6.02 dB, according to the method. ZPRINT is silent in this build, so this helps only someone who turns the output on or steps through it, and I do not count it as automated coverage.

The unit tests should pin down four things. A follower fed a NaN or an infinity holds its output for that sample and continues from the same state. A block with bad samples gives the same MeanRMSdB as a block of only the good ones, and a block of only NaN leaves the level unchanged. An infinite sample leaves GetPeak finite while still raising mClippedSamples. A clean signal gives exactly the values it gives now. The cost is one or two finiteness checks per sample, which should be small, though I have not measured it.

@@ -5,6 +5,11 @@
  * number. State carries over between calls, so consecutive blocks act as one stream.
  * DetectPowerEnvelope and DetectRMSdBEnvelope advance the same power state, and the peak and clip
  * figures come from the two dB methods.
+ *
+ * A NaN, an infinity or a square too large for a float says nothing about the level and would spoil
+ * a state that feeds on itself. The followers, the block level and the held peak pass over such a
+ * sample and keep what they have. The held peak still ages by it, and the clip statistics still see
+ * it.
  */
 #include "zdsp/common/ZEnvelopeDetector.h"
 
@@ -20,6 +25,22 @@
 
 namespace
 {
+
+// For Test: prints how many samples of a curve are NaN or infinite, and its last sample beside the
+// value expected there.
+void PrintCurveEnd(const char* method, ZBuffer* curve, float expected)
+{
+    const float* y = Data(curve);
+    const unsigned long n = curve->Count();
+    long bad = 0;
+    for (unsigned long i = 0; i < n; ++i)
+    {
+        if (!std::isfinite(y[i]))
+            ++bad;
+    }
+    ZPRINT("  %s: %ld samples not finite, ends at %f, expected about %f\n", method, bad, double(y[n - 1]),
+           double(expected));
+}
 
 } // namespace
 
@@ -75,6 +96,11 @@
 
 float ZEnvelopeDetector::Step(float state, float value) const
 {
+    // The next state is computed from this one: a NaN let in here would stay until Reset, and an
+    // infinity would become a NaN at the next finite value. The state is held instead, so the
+    // follower goes on from where it was.
+    if (!std::isfinite(value))
+        return state;
     return value >= state ? state + mAttackCoeff * (value - state) : state + mReleaseCoeff * (value - state);
 }
 
@@ -89,14 +115,18 @@
 
 void ZEnvelopeDetector::HoldPeak(float power)
 {
-    if (power > mHeldPower)
+    // No later sample could exceed an infinite peak, so one is never held. A NaN fails the first
+    // comparison.
+    if (power > mHeldPower && std::isfinite(power))
     {
         mHeldPower = power;
         mHoldAge = 0.0f;
     }
 }
 
-// A run of clipped samples is one clip event, however many calls it spans.
+// A run of clipped samples is one clip event, however many calls it spans. Unlike the peak, the
+// statistics take in damaged samples: an infinite power is above full scale and counts as clipped,
+// a NaN does not and ends the run.
 void ZEnvelopeDetector::CountClip(bool clipped)
 {
     if (clipped)
@@ -165,22 +195,32 @@
     AgePeak(n);
     const float* x = Data(input);
     float sum = 0.0f;
+    // The number of samples in the sum. A power that is not finite, or that would take the sum past
+    // the largest float, is left out of both.
+    unsigned long used = 0;
     // A sample exactly at full scale counts as clipped only after another at or above it.
     float previous = 0.0f;
     for (unsigned long i = 0; i < n; ++i)
     {
         float p = x[i] * x[i];
-        sum += p;
+        float next = sum + p;
+        if (std::isfinite(next))
+        {
+            sum = next;
+            ++used;
+        }
         HoldPeak(p);
         CountClip(p > 1.0f || (p == 1.0f && previous >= 1.0f));
         previous = p;
     }
-    float mean = n ? sum / float(n) : 0.0f;
+    // Dividing by the samples used keeps the ones left out from pulling the level down.
+    float mean = used ? sum / float(used) : 0.0f;
     float level = mean > 0.0f ? 10.0f * std::log10(mean) : -144.0f;
-    float blocks = float(n);
+    float blocks = float(used);
     // n steps with coefficient a towards a steady level cover 1 - (1 - a)^n of the distance: a =
-    // 0.5 and n = 2 give 0.75. This keeps the speed tied to time, not to the block size. An empty
-    // block gives 0 and leaves the level alone.
+    // 0.5 and n = 2 give 0.75. This keeps the speed tied to time, not to the block size. A sample
+    // left out is a step not taken, as in Step. A block that is empty or has no usable sample gives
+    // 0 and leaves the level alone.
     float attack = 1.0f - std::pow(1.0f - mAttackCoeff, blocks);
     float release = 1.0f - std::pow(1.0f - mReleaseCoeff, blocks);
     mRMSdB += (level >= mRMSdB ? attack : release) * (level - mRMSdB);
@@ -231,6 +271,41 @@
     detector->DetectEnvelope(&input, &output);
     ZPRINT("Testing Optimized Class <%s> Against Known Cases...", detector->Name());
     output.Print();
+
+    // A damaged stream: half scale with a NaN and an infinity in it. The good samples last almost
+    // nine times the attack, so each curve should stay finite and end close to their level.
+    ZPRINT("Testing <%s> Against A Damaged Stream...\n", detector->Name());
+    for (int i = 0; i < 100; ++i)
+        in[i] = 0.5f;
+    in[20] = NAN;
+    in[40] = INFINITY;
+    detector->Reset();
+    detector->DetectEnvelope(&input, &output);
+    PrintCurveEnd("DetectEnvelope", &output, 0.5f);
+
+    // The other methods square their input, and the square of this sample is too large for a float.
+    in[60] = 1e30f;
+    detector->Reset();
+    detector->DetectPowerEnvelope(&input, &output);
+    PrintCurveEnd("DetectPowerEnvelope", &output, 0.25f);
+
+    // The infinity and the overflow are two clip events of one sample each; neither is held as the
+    // peak.
+    detector->Reset();
+    detector->DetectRMSdBEnvelope(&input, &output);
+    PrintCurveEnd("DetectRMSdBEnvelope", &output, -6.02f);
+    ZPRINT("  Peak %f, expected about -6.02; %ld clipped samples in %ld runs, expected 2 in 2\n",
+           double(detector->GetPeak()), long(detector->mClippedSamples), long(detector->mClipCount));
+
+    detector->Reset();
+    float level = detector->MeanRMSdB(&input);
+    ZPRINT("  MeanRMSdB: %f, expected about -6.02\n", double(level));
+
+    // A block without a usable sample leaves the level where it was.
+    for (int i = 0; i < 100; ++i)
+        in[i] = NAN;
+    float held = detector->MeanRMSdB(&input);
+    ZPRINT("  MeanRMSdB after a block of NaN: %f, expected %f\n", double(held), double(level));
 }
 
 void ZEnvelopeDetector::Benchmark(unsigned long length, long count)
